The records hub moves its marker one row per key press, with Up and Down only. A player with many caves flown, each with a plain and possibly an assisted row, has to press Down dozens of times to reach the far end. When the table outgrows the screen, nothing says that more of it lies above or below. I'd like Page Up, Page Down, Home and End to move the marker by a screenful or to either end. When part of the table is scrolled out of view, the hub should say so and name the keys.

The key handling in `show_high_scores` moves the marker under one condition: the scancode is `KEY_UP` or `KEY_DOWN`, and `any` is true. It then calls `next_row_with_record` once, with a step of -1 or 1. One press is therefore one row with a record, and Home, End, Page Up and Page Down match nothing in that condition. The marker can reach any row, but only by walking there.

That is fine for a handful of caves and tiresome for a full table. Level files are numbered up to 99, and a cave can have a plain row and a row flown with assists, so the campaign alone can fill 198 rows. The player's own caves and packs come after those. Reaching them from the top takes one press for each row on the way.

The drawing has a related gap. `draw_record_table` works out `rows`, the number of lines that fit, and picks `first` so that the marked row always shows. When `first` is above zero, or when `first + rows` is less than the number of lines, part of the table is out of view. The function draws nothing to say so, and a table cut at the bottom looks the same as one that ends there.

I want to treat both as one feature: moving about in a long table. The notice about hidden rows is also the natural place to name the new keys. It appears exactly when the table outgrows its room, which is when those keys are most useful. I leave the line at the foot of the screen as it is, because it probably has little width to spare and its texts already vary with the marked row.

Page Up and Page Down need to know how many rows are in view, and today that number exists only as a local inside `draw_record_table`. I don't want to repeat the arithmetic in the key handling, because the two copies would drift apart the first time someone changes the spacing. So I move the heights and the count into a small `TableLayout` computed by `table_layout`, and both the drawing and the paging read it. Another option is a global that stores the count from the last frame, but then a key's effect would depend on a side effect of drawing.

The layout keeps the present arithmetic. With an item font 16 pixels tall and a title font 40 pixels tall on the 480-pixel picture, `row_height` is 20. The heading is at 5 + 40 + 20 = 65 and the first row at 65 + 20 + 6 = 91. The last row may start at 480 - 20 - 60 - 8 = 392, so 301 / 20 + 1 gives 16 rows. These font heights are only an example, but the formulas are the ones in use now, so rows stay where they are.

A page is one row less than the view. The scrolling rule puts the marked row at the bottom once its index reaches `rows`. In a table of plain rows, Page Down from that bottom row therefore leaves the old marked row at the top of the new view. The "Your caves" heading also takes a line of the table, and when a page crosses it the view moves one line further. The old marked row then drops just out of view, but it has already been seen, so no row is passed unseen.

Take those 16 rows and a campaign table of 40 rows, with the marker on index 0. At present Page Down leaves the marker on index 0, and the last row is 39 presses of Down away. With the new keys, the first Page Down goes to index 15, still in the same view, and the second goes to index 30 with `first` at 15. End goes straight to index 39 with `first` at 24, and Home returns to index 0.

The ends need little code. `next_row_with_record` returns the row it was given when there is nothing further in that direction, so repeating it for a page stops at the first or last row by itself. Home searches forward from the same place `place_marker` starts from today. End searches backward from the order one past `last_order()`. Both skip rows without a record, because that search does.

All the keys go into one function, `row_after_key`, which returns the same row for a key that does not move the marker. The loop then only has to compare `row_order` of the result with that of the marked row. If they differ, it plays the move sound and marks the new row. Up on the first row stays silent, as now. It falls on to the later branches, but the next ones test for Enter, and I expect no later branch to answer a movement key.

Without any row with a record, the marker must not move. The present condition guards this with `any`, and I keep that guard by asking `row_after_key` only when `any` is true. Otherwise the marked row is compared with itself and nothing happens. Movement does not depend on `flights`, so the new keys also work in the hub opened from the pause menu, just as Up and Down do.

The two notices go into gaps that are already there. Between the heading's text and the first row there are 4 + 6 = 10 empty pixels, enough for an 8-pixel line of the small font, so "More above: Page Up, Home" ends one pixel over the first row. "More below: Page Down, End" starts one pixel above the `y` that is returned. The campaign line is probably placed a little under that `y`, so the clearance there still has to be checked on screen with the real fonts.

The three assignments to `hub_marked_level`, `hub_marked_assisted` and `hub_marked_own` appear both in `place_marker` and in the movement branch. I put them in `mark_row` so that both places use it. The three variables keep their names and meanings, since they are declared for use outside this file. `place_marker` still keeps a marked row that has a record and otherwise takes the first one.

A test should fill enough records to overflow the view, press End and expect the last row with a record in the three `hub_marked_` variables, then press Home and expect the first. Page Down followed by Page Up from the top should return to the start, and Page Down near the end should stop on the last row. With no records, none of the four keys should change the marker. With a short table, neither notice should be drawn. The existing Up and Down cases should pass unchanged.

@@ -69,6 +69,17 @@
         if (has_record(row_at(order)))
             return row_at(order);
     return row;
+}
+
+// The two ends of the table; the row searched from, which has no record, when no row has one.
+static HubRow first_row_with_record() { return next_row_with_record({0, true, -1}, 1); }
+static HubRow last_row_with_record() { return next_row_with_record(row_at(last_order() + 1), -1); }
+
+static void mark_row(HubRow row)
+{
+    hub_marked_level = row.level;
+    hub_marked_assisted = row.assisted;
+    hub_marked_own = row.own;
 }
 
 // Each cave's level file checksum as it is now, taken when the hub opens: a record set in another version
@@ -218,16 +229,37 @@
         draw_world_mark(back_buffer, w - 4, y, text_height(row_font), own_record_name(own.path));
 }
 
-// Rows of the records, from the top; when they outgrow the room, the rows scroll so the marked one shows.
-// Returns the y under the table.
+// Where the table stands: its column headings, its first row, and how many rows fit under them. The
+// drawing and the paging keys both go by it.
+struct TableLayout { int heading_y, first_row_y, row_height, rows; };
+
+static TableLayout table_layout(FONT *title_font, FONT *row_font)
+{
+    TableLayout layout;
+    layout.row_height = text_height(row_font) + 4;
+    layout.heading_y = 5 + text_height(title_font) + 20;
+    layout.first_row_y = layout.heading_y + layout.row_height + 6;
+    // Room for the campaign line and the key line.
+    const int last_row_y = back_buffer->h - 20 - 3 * layout.row_height - 8;
+    layout.rows = (last_row_y - layout.first_row_y) / layout.row_height + 1;
+    return layout;
+}
+
+// That the table goes on out of view, and the keys that go there, in the small font.
+static void draw_scroll_note(int y, const char *text)
+{
+    textout_centre_ex(back_buffer, font, text, back_buffer->w / 2, y, NOTE_COLOUR, -1);
+}
+
+// Rows of the records, from the top; when they outgrow the room, the rows scroll so the marked one shows,
+// and a note in the gap over or under them says where there are more. Returns the y under the table.
 static int draw_record_table(FONT *title_font, FONT *row_font, bool show_marker)
 {
-    const int w = back_buffer->w, h = back_buffer->h;
-    const int row_height = text_height(row_font) + 4;
-    const int last_row_y = h - 20 - 3 * row_height - 8;   // room for the campaign line and the key line
-    int y = 5 + text_height(title_font) + 20;
-    draw_row(row_font, y, "Level", "Best time", "Fewest crashes", "Medal", TEXT_COLOUR);
-    y += row_height + 6;
+    const int w = back_buffer->w;
+    const TableLayout layout = table_layout(title_font, row_font);
+    const int row_height = layout.row_height;
+    draw_row(row_font, layout.heading_y, "Level", "Best time", "Fewest crashes", "Medal", TEXT_COLOUR);
+    int y = layout.first_row_y;
 
     // The lines of the table in order: campaign rows with a record (or the line saying there is none),
     // then the heading and the player's own rows. -1 is a line of text, not a row.
@@ -246,13 +278,15 @@
     for (int i = 0; i < (int)own_rows.size(); i++)
         lines.push_back(FIRST_OWN_ORDER + i);
 
-    const int rows = (last_row_y - y) / row_height + 1;
+    const int rows = layout.rows;
     const int marked_order = row_order(marked_row());
     int marked_index = 0;
     for (int i = 0; i < (int)lines.size(); i++)
         if (lines[i] == marked_order)
             marked_index = i;
     const int first = marked_index >= rows ? marked_index - rows + 1 : 0;   // the marked row always shows
+    if (first > 0)
+        draw_scroll_note(y - text_height(font) - 1, "More above: Page Up, Home");
     for (int i = first; i < (int)lines.size() && i < first + rows; i++) {
         const int order = lines[i];
         if (order == -1) {
@@ -266,6 +300,8 @@
         }
         y += row_height;
     }
+    if (first + rows < (int)lines.size())
+        draw_scroll_note(y - 1, "More below: Page Down, End");
     return y;
 }
 
@@ -328,12 +364,30 @@
 // The marker stays on the cave it was on; without a record there, it starts on the first cave with one.
 static void place_marker()
 {
-    HubRow row = marked_row();
-    if (!has_record(row))
-        row = next_row_with_record({0, true, -1}, 1);
-    hub_marked_level = row.level;
-    hub_marked_assisted = row.assisted;
-    hub_marked_own = row.own;
+    const HubRow row = marked_row();
+    mark_row(has_record(row) ? row : first_row_with_record());
+}
+
+// Where a key takes the marker from `row`; `row` itself at the end of the table and for any other key.
+// A page is one row less than the view holds, so no row is passed unseen.
+static HubRow row_after_key(HubRow row, int scancode)
+{
+    switch (scancode) {
+    case KEY_UP: return next_row_with_record(row, -1);
+    case KEY_DOWN: return next_row_with_record(row, 1);
+    case KEY_HOME: return first_row_with_record();
+    case KEY_END: return last_row_with_record();
+    case KEY_PGUP:
+    case KEY_PGDN: {
+        const int step = scancode == KEY_PGUP ? -1 : 1;
+        const int rows = table_layout((FONT *)GameData[DATA_TITLE_FONT].dat,
+                                      (FONT *)GameData[DATA_ITEM_FONT].dat).rows;
+        for (int i = 1; i < rows; i++)
+            row = next_row_with_record(row, step);
+        return row;
+    }
+    default: return row;
+    }
 }
 
 // Nothing moves here: the picture is drawn once per key, and the wait rests between looks (without the
@@ -375,13 +429,10 @@
             break;
         if (scancode == KEY_F12)
             save_screenshot("VORL");   // the hub as drawn for this key
-        if ((scancode == KEY_UP || scancode == KEY_DOWN) && any) {
-            const HubRow moved_to = next_row_with_record(marked_row(), scancode == KEY_UP ? -1 : 1);
-            if (row_order(moved_to) != row_order(marked_row()))
-                play_effect(DATA_MENU_MOVE);
-            hub_marked_level = moved_to.level;
-            hub_marked_assisted = moved_to.assisted;
-            hub_marked_own = moved_to.own;
+        const HubRow moved_to = any ? row_after_key(marked_row(), scancode) : marked_row();
+        if (row_order(moved_to) != row_order(marked_row())) {
+            play_effect(DATA_MENU_MOVE);
+            mark_row(moved_to);
         } else if ((scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && flights && hub_marked_own >= 0) {
             if (own_rows[hub_marked_own].kind != OWN_ROW_DAMAGED) {
                 play_effect(DATA_MENU_CHOICE);
